When several threads put questions through the same WorkerPrompter, a second dialog can open on top of one the user is still answering. The later question then has to be dealt with first, and the earlier job stays blocked until it is.

Worker questions and messages should reach the user one at a time, in the order the workers asked. They should also wait while a dialog that the window thread opened through this prompter is showing. A call made on the window thread itself must still appear at once, and closing must still release workers whose question has not been shown.

WorkerPrompter carries a call from a worker thread to the window thread and makes the worker wait for it. Today onWindowThread posts one queued call per question, and the posted lambda runs its call as soon as the event loop delivers it. The only thing it checks first is shared->closed. It does not look at whether another call is already running on the window thread.

That matters because a dialog normally runs a nested event loop, as the comment in close already acknowledges. The nested loop delivers queued calls like any other loop. If worker A's dialog is open and worker B asks something, B's lambda runs inside A's loop and puts a second dialog over the first. The class accepts calls from any thread, so two workers sharing one prompter is legitimate use.

The stacking is more than a visual problem. B's call sits above A's call on the window thread's stack, so A's call cannot return until B's has. A's state->done is set only after call() returns, so A's worker stays blocked on a question that belongs to another job. The user also has to answer in the reverse of the order in which the jobs asked.

One option is to make each worker wait for its turn before it posts. That would order the workers among themselves, but it handles a direct call badly. The window thread could open its own dialog after a worker has posted and before that post is delivered, and the worker's dialog would still land on top. The decision has to be made on the window thread at the moment a call would start. Waiting there is not possible, because blocking inside the nested loop would freeze the very dialog that is being waited for.

So I keep the pending calls in a queue inside Shared and let the posted event mean only that there may be work. A worker appends an entry to waiting and posts an event that calls runWaiting. If showing is above zero, runWaiting returns at once and leaves the entry where it is. Otherwise it takes the oldest entry, runs it with the mutex released, marks it done and goes on to the next. An event that arrives during a dialog therefore loses nothing, because the runWaiting that opened the dialog picks up the entry when the dialog returns.

Take A asking first and B asking while A's dialog is open. Under the present code the dialogs open as A, then B on top, and the calls return as B, then A. With the queue, B's event finds showing equal to 1 and returns. The user answers A, showing drops to 0, A's entry is marked done, and the same loop then starts B. The calls now open and return as A, then B, and A's worker no longer depends on B's answer.

A call made on the window thread needs separate treatment. It cannot be queued, since its caller is occupying the thread that would run the queue, so it still goes straight through. It does have to count as showing, so that worker events delivered inside its dialog hold back. When it ends, there may be no runWaiting beneath it to continue, so it must arrange for the queue to be looked at again. I post a fresh event for that instead of running the queue directly; otherwise the direct caller would not get its own answer until the workers' dialogs had been answered too.

Suppose the window thread calls ask directly and worker C asks while that dialog is open. Today C's dialog appears over it. With the change, C's event sees showing at 1 and leaves C's entry in the queue. When the direct call finishes, showing is 0 and waiting holds one entry, so an event is posted and C's dialog opens once the window thread returns to its event loop. If the direct call was made inside a worker's dialog, showing only falls from 2 to 1, and no event is needed because the outer runWaiting is still active.

The direct path deserves care on the way out. If the call throws, a count left at 1 would hold back every later worker question, so the decrement belongs in a scope guard; qScopeGuard does this without a class of its own. The prompter may also be destroyed while the dialog is open. Its destructor calls close, so the guard works on a local copy of the shared pointer and touches m_context only if closed is still false.

Closing keeps its present meaning. A worker whose entry has not started is released, because its wait ends on closed together with not started. A worker whose dialog is open is still waited for, since that call writes into the worker's answer. Each entry holds a pointer to a function owned by the waiting worker, and that pointer goes stale once the worker is released. The loop in runWaiting checks closed under the mutex before it takes an entry, so a stale pointer is never followed, and close also empties the queue so that none lingers.

There is one consequence to accept: a worker's inform now waits behind another worker's open question, where before it would have popped up over it. That is what showing one at a time means. Code that keeps a dialog open until a second worker's question has been answered would now stall, although such a dependency would be odd and probably does not exist. For a single worker with no other dialog open through this prompter, the queue holds at most that one entry and the call runs when its event is delivered, as it does now.

A test should use a window prompter whose ask spins a nested loop until told to return. With two workers, it should check that the second call does not start while the first is open, that the calls start in the order they were queued, and that each worker gets its own answer. A second case should hold a direct call open and check that a worker's question starts only after it has returned. A third should call close while one dialog is open and another question is queued, expecting Cancel at once for the queued one and the real answer for the open one.

@@ -1,8 +1,10 @@
 #include "WorkerPrompter.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace pvsm::ui {
@@ -14,7 +16,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+
+    struct Pending
+    {
+        const std::function<void()> *call = nullptr; // owned by the waiting worker
+        bool started = false;
+        bool done = false;
+    };
+    std::deque<std::shared_ptr<Pending>> waiting; // not started yet, oldest first
+    int showing = 0; // calls now running on the window thread
+
+    void runWaiting();
 };
+
+// Window thread. The nested loop of an open dialog delivers queued calls too;
+// their entries then stay in `waiting` until that dialog is answered.
+void WorkerPrompter::Shared::runWaiting()
+{
+    std::unique_lock lock(mutex);
+    if (showing > 0) return;
+    while (!closed && !waiting.empty()) {
+        const std::shared_ptr<Pending> next = waiting.front();
+        waiting.pop_front();
+        next->started = true;
+        ++showing;
+        lock.unlock();
+        (*next->call)();
+        lock.lock();
+        --showing;
+        next->done = true;
+        changed.notify_all();
+    }
+}
 
 WorkerPrompter::WorkerPrompter(Prompter &windowPrompter)
     : m_window(windowPrompter)
@@ -35,6 +68,7 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->closed) return;
         m_shared->closed = true;
+        m_shared->waiting.clear();
     }
     m_shared->changed.notify_all();
     // Later: a dialog of a queued call may still be open in a nested loop.
@@ -44,42 +78,37 @@
 // The worker waits on a condition of its own rather than in a blocking queued
 // connection, so that closing can release it however the window thread is
 // occupied; a call that already shows its dialog is still waited for, since
-// it writes the worker's answer when it returns.
+// it writes the worker's answer when it returns. Workers' calls run one at a
+// time in the order they came, and not over a call of the window thread.
 void WorkerPrompter::onWindowThread(const std::function<void()> &call)
 {
+    const std::shared_ptr<Shared> shared = m_shared;
     if (QThread::currentThread() == m_windowThread) {
-        if (!m_shared->closed) call();
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->closed) return;
+            ++shared->showing;
+        }
+        const auto finish = qScopeGuard([this, shared] {
+            std::lock_guard lock(shared->mutex);
+            --shared->showing;
+            // Once closed, the prompter itself may be gone.
+            if (shared->closed || shared->showing > 0 || shared->waiting.empty()) return;
+            QMetaObject::invokeMethod(m_context, [shared] { shared->runWaiting(); }, Qt::QueuedConnection);
+        });
+        call();
         return;
     }
-    struct State
-    {
-        bool started = false;
-        bool done = false;
-    };
-    const auto state = std::make_shared<State>();
-    const std::shared_ptr<Shared> shared = m_shared;
+    const auto pending = std::make_shared<Shared::Pending>();
+    pending->call = &call;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed) return;
-        QMetaObject::invokeMethod(
-            m_context,
-            [shared, state, &call] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->closed) return;
-                    state->started = true;
-                }
-                call();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    state->done = true;
-                }
-                shared->changed.notify_all();
-            },
-            Qt::QueuedConnection);
+        shared->waiting.push_back(pending);
+        QMetaObject::invokeMethod(m_context, [shared] { shared->runWaiting(); }, Qt::QueuedConnection);
     }
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return state->done || (shared->closed && !state->started); });
+    shared->changed.wait(lock, [&] { return pending->done || (shared->closed && !pending->started); });
 }
 
 Answer WorkerPrompter::ask(const QString &text, PromptButtons buttons, PromptIcon icon, const QString &title)
